RealFft works only on blocks of exactly its own size: forward wants size samples and room for size / 2 + 1 bins, and inverse wants the reverse. A caller with a shorter frame, a band-limited spectrum, or interest in just the first few bins or output samples has to keep full-length buffers and pad them by hand. Please let both directions accept shorter spans. Missing input samples or bins should count as zero, and a short output should receive just the leading values that fit. Scaling and the results for full-length spans must stay as they are.

Both directions take spans, but they draw every loop bound from half, which is m_real.size(). forward packs half pairs of samples and then writes half + 1 bins, while inverse reads in[k] and in[half - k] for every k below half and unpacks half pairs. The lengths of in and out play no part, so the contract is that every span has the full length. Someone with a shorter frame must first copy it into a buffer of size samples and clear the tail. That is extra work, because forward immediately copies the samples again into m_real and m_imag.

Zero padding belongs in that packing step. The scratch arrays have to be filled to the end anyway, so writing zeros there costs no more than copying zeros from a padded buffer. It also avoids a second buffer that exists only to hold them. The alternative is to build a smaller RealFft for the short frame, but that changes the bin spacing, and a caller who pads usually does so precisely to choose that spacing. The transform therefore still runs at the full size, and only loading and storing follow the spans.

In forward I pack as many whole pairs as in holds, capped at half, and then run a second loop over the remaining entries. An odd input length leaves one even-indexed sample without a partner. The second loop must put that sample in m_real and a zero in m_imag. The other entries in that loop need explicit zeros too, because m_real and m_imag are scratch shared by both directions and still hold values from the previous call. Skipping them would mix an old transform into the new one.

Take size 4, so half is 2, and the samples 1, 2, 3. Today the caller has to pass 1, 2, 3, 0, which packs m_real as 1, 3 and m_imag as 2, 0. With the new loading, the three samples alone give one whole pair, then the leftover 3 with a zero beside it, which is the same packed content. The bins are 6, -2 - 2i and 2. If out has room for two bins, it receives 6 and -2 - 2i, and the Nyquist bin is simply not computed.

In inverse, each step combines a bin with its mirror at half - k, so a short spectrum can run out on either side. A small local lambda that returns the bin, or zero past the end of in, covers both reads with one rule and leaves the tangling arithmetic alone. Splitting the loop into ranges would avoid the comparison, but the ranges for k and half - k cross in the middle, and the code would be harder to check than the branch is worth.

For size 4 and the two bins 0 and 1, the missing third bin counts as zero and the output is 2, 0, -2, 0, just as it is today for the bins 0, 1, 0. With an output of three samples, one whole pair is stored and then -2 comes from m_real[1] on its own. The scale remains that of the full size, since the half transform does not change. One consequence deserves care: if a caller hands over the spectrum of a smaller transform, its last bin is now an interior bin and contributes together with its conjugate, so it may need halving. That is a matter of meaning for the caller, not something inverse can guess.

Full-length spans go through the same arithmetic in the same order, so pitch_analysis.cpp, which calls both forward and inverse, should see no difference provided its buffers have the documented length. A span longer than needed is also treated as before: the surplus input is ignored and the surplus output is left untouched, because each count is capped with std::min. That call requires the algorithm header.

A test should compare a short input, of both odd and even length, with the same samples padded explicitly, and do so after an earlier full-length call so that leftover scratch values would show. It should do the same for a short spectrum. For short outputs, it should check that the values equal the start of the full result, including an odd sample count.

@@ -3,9 +3,12 @@
  * size. forward packs even samples into m_real and odd ones into m_imag, runs transformHalf and
  * untangles the bins; inverse tangles the bins, runs transformHalf the other way and unpacks.
  * m_real and m_imag are scratch space shared by both.
+ * Any span may be shorter than the full length: missing input counts as zeros, and a short output
+ * takes the leading values that fit. The transform itself always runs at the full size.
  */
 #include "resampler/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -78,14 +81,22 @@
 
 void RealFft::forward(std::span<const float> in, std::span<std::complex<float>> out) {
   const size_t half = m_real.size();
-  for (size_t n = 0; n < half; ++n) {
+  const size_t pairs = std::min(in.size() / 2, half);
+  for (size_t n = 0; n < pairs; ++n) {
     m_real[n] = in[2 * n];
     m_imag[n] = in[2 * n + 1];
+  }
+  // Past the whole pairs an odd length leaves one even sample. The rest is zero padding, written
+  // out because the scratch still holds the last call's values.
+  for (size_t n = pairs; n < half; ++n) {
+    m_real[n] = 2 * n < in.size() ? in[2 * n] : 0.0;
+    m_imag[n] = 0.0;
   }
   transformHalf(false);
   // The even and odd samples' spectra from the packed one, then joined:
   // even = (z + conj(mirror)) / 2, odd = (z - conj(mirror)) / 2i.
-  for (size_t k = 0; k <= half; ++k) {
+  const size_t bins = std::min(out.size(), half + 1);
+  for (size_t k = 0; k < bins; ++k) {
     // k = half wraps to index 0 with twiddle -1, so out[half] = even[0] - odd[0] and out[0] =
     // even[0] + odd[0], both real.
     const size_t at = k % half;
@@ -103,15 +114,22 @@
 
 void RealFft::inverse(std::span<const std::complex<float>> in, std::span<float> out) {
   const size_t half = m_real.size();
+  // A short spectrum is band-limited: the bins above its end are zero. Both a bin and its mirror
+  // can lie there, so both are read through this.
+  const auto bin = [in](size_t index) {
+    return index < in.size() ? in[index] : std::complex<float>{};
+  };
   // z = (x + conj(mirror)) + i (x - conj(mirror)) conj(w).
   for (size_t k = 0; k < half; ++k) {
-    const double xRe = in[k].real();
-    const double xIm = in[k].imag();
-    // For k = 0 the mirror is in[half]. The sum gives twice the even spectrum and the difference
+    const std::complex<float> x = bin(k);
+    const std::complex<float> mirror = bin(half - k);
+    const double xRe = x.real();
+    const double xIm = x.imag();
+    // For k = 0 the mirror is bin half. The sum gives twice the even spectrum and the difference
     // times conj(w) twice the odd one; with the half transform's own factor of half, the output is
     // size times too large.
-    const double mRe = in[half - k].real();
-    const double mIm = -static_cast<double>(in[half - k].imag());
+    const double mRe = mirror.real();
+    const double mIm = -static_cast<double>(mirror.imag());
     const double dRe = xRe - mRe;
     const double dIm = xIm - mIm;
     const double tRe = dRe * m_cos[k] + dIm * m_sin[k];
@@ -120,10 +138,13 @@
     m_imag[k] = (xIm + mIm) + tRe;
   }
   transformHalf(true);
-  for (size_t n = 0; n < half; ++n) {
+  const size_t pairs = std::min(out.size() / 2, half);
+  for (size_t n = 0; n < pairs; ++n) {
     out[2 * n] = static_cast<float>(m_real[n]);
     out[2 * n + 1] = static_cast<float>(m_imag[n]);
   }
+  // A short output of odd length ends on an even sample, the first half of the next pair.
+  if (pairs < half && 2 * pairs < out.size()) out[2 * pairs] = static_cast<float>(m_real[pairs]);
 }
 
 }  // namespace ruvo::resampler
